Callers that wait in obtain() for another caller's load depend on how that load ends, and two endings go wrong. If memory runs out while a loaded set is being filed, the waiters are never told that the load finished, and the loading caller loses a set that was decoded successfully. After a cancelled load, or when a waiter's progress hook says stop just as the load ends, the waiter can free the abandoned set while the cache's mutex is held, which the class promises never to do. A completed load should always reach its waiters, and they should free no set under the lock.

I start with how a load hands its result over. The finish lambda takes the mutex, erases the entry in running, stores a loaded set with sets[signature] = outcome.set, copies the outcome into the RunningLoad record, and only then sets mine->finished. The order matters, because one of these steps can fail while the ones after it are what the waiting threads depend on.

The step that can fail is sets[signature]. When the map has no entry for the signature, which is the normal case for a fresh load, operator[] allocates a node and copies the string. Either allocation can throw std::bad_alloc. This is a realistic moment for it, since a whole folder of samples has just been decoded into memory.

If it throws, running has already lost its entry, but mine->finished is still false and the wake-up after the block is skipped. A waiter holds its own shared_ptr to the record, so it keeps looking at a load that will never be marked finished. Without a progress hook it has no way out. With a hook it goes on until the hook says stop. The loading caller fares badly too, because it gets an exception instead of the set it has just made.

Take the signature "piano" with 120 files, where caller A loads and caller B waits with a null hook. Today, if the node for "piano" cannot be allocated, A leaves obtain() with std::bad_alloc and B waits for ever. What I want is that A returns its loaded outcome and B receives the same set, because nothing about the samples themselves went wrong.

Swapping the statements so that finished is set first would free B, but A would still lose its set to the exception. Catching bad_alloc around the insertion would save both, but a loaded set would then silently be missing from the cache, and the next caller would decode the folder again while the first copy is still alive. I prefer to make the failure impossible at that point.

So the record builds the map entry in advance. RunningLoad gets a constructor that takes the signature and creates a one-element map of the same type as sets, holding an empty weak_ptr. This happens before the load is registered in running, so a failed allocation throws out of obtain() while nobody can be waiting on the record. That is no new kind of failure for the caller, since make_shared already allocates on the same line.

When the load ends, the weak_ptr in that entry is assigned and std::map::merge moves the node into sets. Merging relinks nodes and allocates nothing, so I can put this step into a noexcept member function of the record, called end(). The file already uses C++17 features such as if with an initialiser, so merge() and try_emplace() fit its version of the language.

There is one trap in merge(): it leaves a node behind when the target already has that key. A set can be freed after forgetFreedSets() has run but before the look-up calls lock(), and its expired entry then stays in sets. The current operator[] overwrites such an entry, whereas a bare merge() would keep the stale one and lose the new set. Erasing the key first restores the overwriting behaviour, and erasing does not allocate either.

The second problem concerns who drops the last reference to a set. The header says that a cancelled outcome may carry a set with the report up to where the load stopped, and finish copies that set into the record today. The waiters have no use for it, as they simply ask again. Suppose the loading caller stops at file 3 of 120, reads the report and lets go before B wakes. B's copy of the outcome and its reference to the record then keep the set alive, and both go at the continue, while guard still holds the mutex.

Freeing a set means giving back its arena blocks, and every other user of the cache has to wait for that. It also contradicts the class comment, which says that the lock is never held while a set is freed. The simplest cure is not to give the waiters that set at all: end() copies the kind for every outcome, but the set only when the kind is not cancelled. In the example above, the set then goes as soon as the loading caller lets go of it, and that caller still gets its report, because the outcome returned to it is untouched.

A waiter that stops by its own hook needs a different cure. The hook runs with the mutex released, so the load can end during it, and the loading caller can even have dropped its set by the time the hook answers false. Today waitFor() locks again before it looks at the answer, and obtain() returns a cancelled outcome with guard still held. Since theirs is declared after guard, it is destroyed first, and if it holds the last reference, the set is freed under the mutex.

I considered calling guard.unlock() in obtain() before that return, which would work, but it would take the mutex only to release it again. It is simpler for waitFor() to lock only when the hook wants to go on. On a stop, the unique_lock comes back without ownership, which its destructor handles. Nothing on that path touches shared state afterwards, as it only sets a flag and returns. Because this is a slightly unusual contract, a comment at the call in obtain() should state it.

The other results stay as they are. A waiter whose hook says stop still gets a cancelled outcome, even if the load finished during the hook, because the header documents that answer. Loaded, nothing and outOfMemory still reach the waiters with whatever set they carry. Erasing from running and filing the set still happen under one hold of the mutex, so a newcomer finds either the load or its result.

For tests, the Load callback can return a set held by a shared_ptr with a custom deleter that notes from another thread whether getLoadsRun() can complete. One case lets a waiter's hook block until the load has ended and its caller has let go, and then answers false. Another cancels the load while a waiter is inside its hook, and checks that a weak_ptr to the set expires once the loading caller drops it. The allocation failure is harder to provoke, as it needs a replaced operator new that fails after the load callback returns, and the test should then expect both callers to hold the same set.

@@ -3,6 +3,11 @@
  * looks for a living set, then for a running load to wait on, and otherwise runs the load itself
  * with the mutex released. A RunningLoad record carries progress and the outcome from the loading
  * thread to the waiting ones, which one condition variable wakes.
+ *
+ * Two rules hold for the end of a load. Whatever memory it needs is taken before the load is
+ * registered, so that ending it cannot fail and leave others waiting. And those waiting never free
+ * a set with the mutex held: they get none from a cancelled load, and one that stops waiting lets
+ * go of the load's record with the mutex released.
  */
 #include "SampleSetCache.h"
 
@@ -10,13 +15,43 @@
 
 #include <chrono>
 
-/** A load that runs on its caller's thread, as those waiting for it see it. */
+/** A load that runs on its caller's thread, as those waiting for it see it, with the entry that
+    its set will have in the cache. */
 struct SampleSetCache::RunningLoad
 {
+    using Sets = std::map<std::string, std::weak_ptr<const SampleSet>>;
+
+    /** Makes the entry for the signature, still without a set. Throws std::bad_alloc when there is
+        no memory for it: before the load is registered, so nobody waits for it yet. */
+    explicit RunningLoad (const std::string& signature) { entry.try_emplace (signature); }
+
+    /** Files a loaded set among the cache's sets, and gives the outcome to those waiting. To be
+        called once, with the mutex held. Allocates nothing, so it always gets to its end. */
+    void end (const Outcome& result, Sets& cachedSets) noexcept
+    {
+        if (result.kind == Outcome::Kind::loaded)
+        {
+            // A set freed between forgetFreedSets() and the look-up leaves its old entry behind,
+            // and merge() does not replace an entry that is there.
+            cachedSets.erase (entry.begin()->first);
+            entry.begin()->second = result.set;
+            cachedSets.merge (entry); // moves the map node itself
+        }
+
+        // Those waiting for a cancelled load only ask again, so its set is not for them. With a
+        // reference to it, the last of them to wake could free it while holding the mutex.
+        outcome.kind = result.kind;
+        if (result.kind != Outcome::Kind::cancelled)
+            outcome.set = result.set;
+
+        finished = true;
+    }
+
     int filesDone = 0; // guarded by the cache's mutex, as is everything here
     int filesTotal = 0;
     bool finished = false;
-    Outcome outcome; // once finished
+    Outcome outcome; // once finished; without its set when cancelled
+    Sets entry;      // one entry, moved to the cache's sets when a set was loaded
 };
 
 SampleSetCache& SampleSetCache::shared()
@@ -49,6 +84,9 @@
         {
             const auto theirs = other->second; // the map's entry goes when that load ends
             bool stoppedWaiting = false;
+            // When the hook stops the wait, waitFor() comes back with the mutex released. The load
+            // may have ended by then and its caller may have let go of the set, so that theirs
+            // holds the last reference: the set is then freed on return, without the mutex.
             auto outcome = waitFor (guard, theirs, progress, stoppedWaiting);
 
             if (stoppedWaiting)
@@ -61,7 +99,9 @@
             continue; // its own caller stopped it: ask again
         }
 
-        const auto mine = std::make_shared<RunningLoad>();
+        // Takes all the memory that ending the load will need. Should there be none, this throws
+        // while the load is not registered, and no other caller is left waiting for it.
+        const auto mine = std::make_shared<RunningLoad> (signature);
         // Registered under the same hold of the mutex as the look-ups above, so two callers cannot
         // both find nothing and start loading. The mutex is then released, as the progress
         // callback and finish lock it again and it is not recursive.
@@ -76,10 +116,9 @@
                 // finds either the load or its result, never a gap in which it would load again.
                 const std::lock_guard<std::mutex> finishing (mutex);
                 running.erase (signature);
-                if (outcome.kind == Outcome::Kind::loaded)
-                    sets[signature] = outcome.set;
-                mine->outcome = outcome;
-                mine->finished = true;
+                // Nothing may throw from here on: with the running entry gone, this record is all
+                // that tells those waiting that the load is over.
+                mine->end (outcome, sets);
             }
             // Callers waiting for different loads share this condition variable, so all are woken
             // and each checks its own load.
@@ -131,15 +170,18 @@
         const auto filesTotal = load->filesTotal;
         guard.unlock();
         const bool goOn = progress (filesDone, filesTotal);
-        guard.lock();
 
         if (!goOn)
         {
             // The flag tells the caller's own stop from a load that was cancelled, after which
-            // obtain() tries again; the empty outcome returned with it is not used.
+            // obtain() tries again; the empty outcome returned with it is not used. The mutex is
+            // not locked again: obtain() only has to let go of the load's record, which may free
+            // the set.
             stoppedWaiting = true;
             return {};
         }
+
+        guard.lock(); // for the next look at the load
     }
 
     return load->outcome;
